The select screen's first-use tests claim the overlay never returns, but that check would miss a second overlay put up beside the hidden one. Make it fail if any overlay is up after coming back to the screen, including after a touch beside the buttons.

The "never again" check after reappear() asks mask()->isVisible(), and mask() is a findChild lookup, so it gives a single SelectMaskView. The overlay is only hidden after a choice and its owner keeps it, so a used overlay is still a child of the screen's view when the tab comes back. If the screen wrongly made a fresh overlay on its second appearance, findChild would normally return the older, hidden one, and the check would read that one's state.

Take a view holding two overlays, the first hidden and the second visible. Today mask()->isVisible() gives false for the first, so EXPECT_FALSE passes while the user is looking at an overlay. If the check goes through all the overlays with findChildren, it finds the second one visible and fails. With the single hidden overlay that a correct screen leaves, both ways give false, so the check still passes.

I keep mask() as it is, because the tests need one particular overlay to reach its buttons and card, and because a null result tells them that none was made. A separate maskShown() beside guideShown() answers the other question, whether any overlay is up. Requiring exactly one SelectMaskView child would also catch the fault, but it would tie the test to how the screen stores its views, when what matters is what the user sees. The guide does not need the same treatment for its own once-only checks: its second tap deletes it, so no hidden guide is left for findChild to return first.

The touch beside the buttons is another way to dismiss the overlay, and that test ends after offering the guide again, without leaving the tab and returning. I want it to finish with reappear() and then expect neither the overlay nor the guide. The stored first-use flags are probably what keeps both away there, so this pins down that dismissing the overlay without choosing a page also counts as its one showing. The screen itself needs no change.

@@ -27,6 +27,15 @@
 protected:
     SelectMaskView *mask() const { return select->view()->findChild<SelectMaskView *>(); }
     SelectGuide1View *guide() const { return select->view()->findChild<SelectGuide1View *>(); }
+    // Whether any overlay is up. A used overlay stays in the screen, hidden, and mask() would give
+    // that one even with a second, visible overlay beside it, so all of them are looked at.
+    bool maskShown() const
+    {
+        for (const SelectMaskView *overlay : select->view()->findChildren<SelectMaskView *>())
+            if (overlay->isVisible())
+                return true;
+        return false;
+    }
     bool guideShown() const { return guide() && guide()->isVisible(); }
     // Whole pages scrolled past: an offset of 750 at a width of 375 gives page 2. The lower bound
     // of 1 avoids dividing by zero before the view has a width.
@@ -121,7 +130,7 @@
         // Without the guide its flag must stay unset, so the guide can still be offered later.
         EXPECT_EQ(app("app_guide_select_intro") == "YES", c.guide);
         reappear();
-        EXPECT_FALSE(mask()->isVisible()) << "never again";
+        EXPECT_FALSE(maskShown()) << "never again, nor a second one beside the hidden one";
         // The old window is destroyed before the next round opens a new one, so the lookups cannot
         // meet the earlier overlay.
         window.reset();
@@ -186,6 +195,11 @@
     // Offered again: shown only once in all.
     select->gotoShowGuide();
     settle();
+    EXPECT_FALSE(guideShown());
+    // A touch beside the buttons uses the overlay up as a choice does: coming back to the screen
+    // brings up neither view.
+    reappear();
+    EXPECT_FALSE(maskShown());
     EXPECT_FALSE(guideShown());
 }
 
